A program that looks up a sysfs attribute of a model device gets inconsistent answers. `stat()` reports a regular file with mode 0444, but `access()`, `readlink()` and `realpath()` do not recognise the path and leave it to libc, which probably finds no such file. Code that checks `access(path, R_OK)` before reading the attribute therefore gives up on a device that works.

These three calls should agree with `stat()`: the attribute can be read but not written or executed, it is not a symbolic link, and it has an absolute path without redundant components. Answers for device nodes must stay as they are.

The four path queries start the same way: they ask `resolve()` whether the path is a registered device. They differ in what happens when it is not. `stat` makes a second attempt with `sysfsText`, and if that succeeds it describes a regular file with mode 0444. `access`, `readlink` and `realpath` return false straight away, which means that the call is not the model's and that the interposer passes it on to libc.

Take `/sys/class/video4linux/video0/name` on a machine without a real camera, assuming that `sysfsText` knows this attribute. `stat` sets `result` to 0 and reports `S_IFREG | 0444`. `access` with `R_OK` returns false, so libc looks at the real `/sys` and most likely fails with ENOENT. Under the new lines `access` returns true with `result` 0 for `F_OK` and `R_OK`, and `result` -1 with EACCES for `W_OK` or `X_OK`. `readlink` gives -1 with EINVAL, and `realpath` gives the path itself.

The test for an attribute is the same in all four functions, so I put it in one small helper, `isSysfsAttribute`, and let `stat` use it as well. The helper calls `sysfsText` and drops the text, because these queries only need to know whether the attribute exists. Building a string to throw it away is slightly wasteful, but `stat` already does that, and these are not per-frame calls. A separate list of attribute names here would be worse, because it could drift from what `sysfsText` really answers.

For `access` I refuse `W_OK` whoever asks, although root normally passes a permission check on a 0444 file. Sysfs itself refuses to open an attribute without write bits for writing, even for root, so a plain EACCES matches what a later `open` would meet on a real system. It also keeps the answer independent of the user that runs the tests. `X_OK` fails for the same reason as on the device node: there are no execute bits.

`readlink` needs only a small change. Its existing answer for a present device is EINVAL, which is also right for a regular file. I keep the result of `resolve()` in `isNode` and consult `absent` only when that is true, because `node.dev` has no device to dereference when the path is an attribute. The same guard is needed in `realpath`.

`realpath` is the one with a real choice. On a real system the class directory entry is a symbolic link into `/sys/devices`, but I know of no such location for a model device, and an invented one would probably not be answered by the next `stat` or `access`. I therefore return the caller's path after `lexically_normal()`, which removes doubled slashes, `.` and `..`. For example, if `sysfsText` accepts `/sys/class/video4linux/./video0/name`, the result is `/sys/class/video4linux/video0/name`. The normalised string goes into `canonical`, so the existing length check and allocation apply to it unchanged. This relies on `sysfsText` accepting only absolute paths, which its description as taking a path under `/sys` suggests but which still has to be checked.

One difference can be noticed on a host that has a real device of the same name. There libc may answer `realpath` today with a location under `/sys/devices`, whereas the model now answers with the class path. I think that is correct, since `stat` already treats that path as the model's.

A test should register a device, take one attribute that `stat` accepts, and check `access` for `F_OK`, `R_OK`, `W_OK` and `X_OK`, then `readlink` for EINVAL. It should call `realpath` both with a caller's buffer and with null, and confirm that the returned path still passes `stat`. It should also pin that the device node still allows `W_OK`, that an absent device still gives ENOENT from all three calls, and that an unknown path under `/sys` still returns false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,13 @@
     st.st_atim = st.st_mtim = st.st_ctim = node.created;
 }
 
+// Whether path names a sysfs attribute of a model device. To the queries below such an attribute
+// is a read-only regular file; they need to know that it exists, not what it says.
+bool isSysfsAttribute(const char* path) {
+    std::string text;
+    return sysfsText(path, text);
+}
+
 }  // namespace
 
 namespace sys {
@@ -74,8 +82,7 @@
     std::string canonical;
     Node node;
     if (!resolve(dirfd, path, canonical, node)) {
-        std::string text;
-        if (!sysfsText(path, text)) return false;
+        if (!isSysfsAttribute(path)) return false;
         std::memset(&out, 0, sizeof out);
         out.st_mode = S_IFREG | 0444;
         out.st_nlink = 1;
@@ -110,7 +117,17 @@
 bool access(int dirfd, const char* path, int mode, int& result) {
     std::string canonical;
     Node node;
-    if (!resolve(dirfd, path, canonical, node)) return false;
+    if (!resolve(dirfd, path, canonical, node)) {
+        if (!isSysfsAttribute(path)) return false;
+        // Mode 0444: F_OK and R_OK succeed. W_OK fails for root too, because sysfs refuses to
+        // open an attribute without write bits for writing, whoever asks.
+        result = 0;
+        if (mode & (W_OK | X_OK)) {
+            errno = EACCES;
+            result = -1;
+        }
+        return true;
+    }
     result = 0;
     if (absent(*node.dev)) {
         errno = ENOENT;
@@ -126,9 +143,11 @@
 bool readlink(int dirfd, const char* path, ssize_t& result) {
     std::string canonical;
     Node node;
-    if (!resolve(dirfd, path, canonical, node)) return false;
-    // EINVAL is what readlink reports for a file that is not a symbolic link.
-    errno = absent(*node.dev) ? ENOENT : EINVAL;
+    const bool isNode = resolve(dirfd, path, canonical, node);
+    if (!isNode && !isSysfsAttribute(path)) return false;
+    // EINVAL is what readlink reports for a file that is not a symbolic link, be it the device
+    // node or a sysfs attribute.
+    errno = isNode && absent(*node.dev) ? ENOENT : EINVAL;
     result = -1;
     return true;
 }
@@ -136,9 +155,14 @@
 bool realpath(const char* path, char* resolved, char*& result) {
     std::string canonical;
     Node node;
-    if (!resolve(AT_FDCWD, path, canonical, node)) return false;
+    const bool isNode = resolve(AT_FDCWD, path, canonical, node);
+    if (!isNode) {
+        if (!isSysfsAttribute(path)) return false;
+        // The model has no links under /sys, so tidying the spelling is all there is to resolve.
+        canonical = std::filesystem::path(path).lexically_normal().string();
+    }
     result = nullptr;
-    if (absent(*node.dev)) {
+    if (isNode && absent(*node.dev)) {
         // result is already null here, which is how realpath reports failure.
         errno = ENOENT;
     } else if (canonical.size() >= PATH_MAX) {
